A replacement file takes over the old file's owner, group, extended attributes and mode, but not the inode flags that chattr sets. A file marked no-dump, no-atime or synchronous loses that mark when it is replaced, so backups start to include it or its writes stop being synchronous, and nobody is told. A replacement can also pick up such a mark from its folder. For these three flags, the replacement should end up exactly as the old file was. Where the system refuses that, taking over the identity should report failure, as it does for a refused owner.

take_identity is where a replacement becomes the same file as the one it replaces. Today it calls fchown with the old owner and group, then copy_attributes, then fchmod with the old mode masked by 01777. None of these calls touches the inode flags, the ones that chattr changes and lsattr prints. They are not part of struct stat's mode and they are not extended attributes, so they need a request of their own. A new inode therefore keeps whatever flags the file system gave it at creation.

This causes two errors. If the old file has FS_NODUMP_FL, FS_NOATIME_FL or FS_SYNC_FL and the folder does not pass it on, the replacement lacks it although take_identity returns true. In the other direction, file systems such as ext4 let a new file inherit these flags from its folder, so a replacement can gain one that the old file never had. Both have to be corrected, which means that the flags must be set to match the old file and not merely added to the new one.

On Linux the flags are read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS, from linux/fs.h, through ioctl. The request macros are declared with long, but the kernel transfers an int, so I use int variables. FS_IOC_FSGETXATTR is an alternative interface that also carries the project ID, but I do not want to touch that: a project ID is tied to quotas and to the folder, and changing it could make a later rename into that folder fail.

I copy only three flags and do not write the old flags word over the new one. The word also holds flags that describe how a particular inode is stored, such as extents or compression, and the file system manages these for each file. Forcing the old value could be refused, or could describe a layout that the new file does not have. So the word I write is the new file's own flags with the bits of kept_flags replaced by those of the old file.

Two examples show the effect, using the values in linux/fs.h, where the three flags are 0x8, 0x40 and 0x80 and kept_flags is therefore 0xc8. Suppose the old file's flags are 0x800c0, which is extents, no-dump and no-atime, and the new file has 0x80000. Today the new file stays at 0x80000 and take_identity still succeeds; afterwards copy_flags writes 0x800c0. Suppose instead that the old file has 0x80000 and the new one inherited no-atime and has 0x80080. Today the inherited bit stays; afterwards 0x80000 is written and the bit is gone.

Many file systems have no such flags, and their users must see no difference. Depending on the file system, the read request then fails with ENOTTY, ENOTSUP, EINVAL or ENOSYS, and inode_flags treats each of these as a file with no flags. Any other error, such as EIO, makes it return false, because then I do not know what would be lost. When the computed word equals the new file's present one, copy_flags returns true without a write request, so the common case of an unflagged file costs two reads and cannot be refused at the write.

A refused FS_IOC_SETFLAGS returns false and does not throw. The header already promises false where the kernel refuses the owner or an attribute, which only writing in place keeps, and replacement_file.cpp tests the result for both its output and its staged file. A refused flag belongs to the same category. A file system might also accept the request and quietly drop a flag that it does not support, so copy_flags reads the flags back and compares the three bits. Callers can therefore get false for a flagged file where they get true today, which is the intended difference.

In take_identity the flags go after the extended attributes and before fchmod. That keeps the steps that may report false together, ahead of the one that throws, and the mode still follows the ACL as the existing comment requires. One consequence is that, if the content is written after this point, a synchronous file is written synchronously. The old file has the same cost when it is written in place, so I accept it.

A test should set no-dump and no-atime on a file, replace it, and read both flags back from the new inode. It should skip when the file system under the test folder refuses to set them. A second case should set no-atime on the folder, clear it on the file, and check that the replacement does not have it. A third should check that an unflagged file on a file system without these flags is still replaced.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The inode flags a replacement takes over, which chattr calls S, d and A: synchronous writes,
+// no dump, no access times. The others stay as the file system gives them to the new file,
+// since many of them tell how it stores that one file (extents, compression).
+constexpr int kept_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of fd's extended attributes that the kernel shows this process.
 bool attribute_names(int fd, std::vector<std::string>& names) {
@@ -27,6 +34,23 @@
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
     return ::fgetxattr(fd, name.c_str(), value.data(), value.size()) == size;
+}
+
+// All inode flags of fd. The kernel fills an int, though the request is declared with a long.
+bool inode_flags(int fd, int& flags) {
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    flags = 0;
+    switch (errno) {
+        // The answers of file systems without such flags: the file has none.
+        case ENOTTY:
+        case ENOTSUP:
+        case EINVAL:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -55,6 +79,20 @@
     return true;
 }
 
+// Gives fd the kept flags exactly as from has them; a new file may have inherited some from
+// its folder, which go unless from has them too.
+bool copy_flags(int from, int fd) {
+    int wanted = 0;
+    int present = 0;
+    if (!inode_flags(from, wanted) || !inode_flags(fd, present)) return false;
+    const int flags = (present & ~kept_flags) | (wanted & kept_flags);
+    if (flags == present) return true;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may accept the request and still drop a flag it does not support.
+    int after = 0;
+    return inode_flags(fd, after) && (after & kept_flags) == (wanted & kept_flags);
+}
+
 }  // namespace
 
 bool names_file(int folder, const std::string& name, const struct stat& file) {
@@ -76,6 +114,8 @@
 
 bool take_identity(int fd, int old_fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 || !copy_attributes(old_fd, fd)) return false;
+    // A refused flag is like a refused attribute: only writing in place keeps it.
+    if (!copy_flags(old_fd, fd)) return false;
     // After the ACL, whose mask the mode then sets as the old file has it.
     if (::fchmod(fd, old.st_mode & 01777) != 0) throw_errno("fchmod");
     return true;
